The script runner's time limits are checked only loosely. The tests jump from zero to 61 seconds, or from 500 to 1100 milliseconds, so a limit that drifts well away from 60 seconds or one second could pass unnoticed. Nothing checks that a second wait or a later key gets its own minute, that a busy program delays a screen file for its own second, or that commands other than `wait` start their time again after a reboot. Please have the tests hold these limits closely on both sides, including the one-millisecond spacing of keyboard-poll checks and consecutive sleeps.

The runner works in machine time, and its interface gives three figures: 60 seconds for a wait and for each key, one second for a busy machine at a screen or after the last key, and one millisecond between screen checks made at keyboard polls. The tests move the clock by calling `stall` on the machine, so they can place it wherever they like. Today they place it far from the limits, and that is the weakness I want to remove.

Two cases show it. `AKeyNobodyAsksForFailsTheScript` types one key, passes 61 seconds and expects the failure. `TextAcrossRowsDoesNotMatch` does the same for a `wait`. Neither looks at the runner between zero and 61 seconds. A runner that gives up after 30 seconds but still says "60 s" in its message passes both, and so does one that gives up after 60.5 seconds.

The settle case is a little better, because it looks at 500 ms and again at 1100 ms. Still, a limit of 600 ms satisfies it. At 500 ms the script stands at position 0, and at 1100 ms it has moved on, exactly as the test expects. If the clock stands at 999 ms instead, a 600 ms limit has already moved the script to position 1 and the check fails.

So I want one way to approach a limit, used throughout. `pass_limit` notes the current position, moves the clock to one millisecond before the limit, polls, and requires the position to be unchanged. Then it moves the clock two milliseconds further, to one millisecond past the limit, and leaves the outcome to the caller. The outcome differs from case to case: a failed wait, a power-off, or simply the next command.

For `keys 12` with the first key typed, the present test polls once, at 61 s. With `pass_limit` it polls at 59.999 s and must still be at the same command, and then at 60.001 s it must stop with the message about key 2 of 2. I leave the exact instant of 60 s open, because neither the message nor the interface comment says which side it belongs to. One millisecond on either side is close enough to catch a wrong limit without inventing a rule.

I could take the limits from the constants in `ScriptRunner`, but then the tests would follow any change to them silently. The messages state "60 s" in words, and script authors rely on these durations. I therefore write the figures out in the test file and say why in a comment. The cost is that a deliberate change has to be made in two places, which is the purpose of such a test.

The next gap is where a limit starts. The runner's start time is documented as the moment the command began or its last key was typed. A script with three keys should thus survive nearly three minutes if each key is asked for just in time. In the new case the keys are taken at 59.999 s, 119.998 s and 179.997 s. A runner that measured the whole command from its beginning would fail at the second key, and no present check would show that. The first key needs a case too, since the existing one only covers the second.

Waits get the same treatment. With `wait ONE` and `wait TWO`, the first text appears at 59.999 s, and the second wait must then have a full minute of its own before it fails on line 2. For `wait-at` I place the text one column off, so the case also shows that a near miss does not hold the failure back. I check only the start of its message, the script name, line and command, because the wording after that is not something I can derive from the checks at hand.

Keyboard polls need more precision. The present case looks at time zero and again after one millisecond. I add a look at 999,999 ns, which must still find nothing even though the X is on the screen, and the next nanosecond then completes the interval. A second case covers a check that was really made and found nothing: at 1 ms there is no X, it then appears, a look at 1.5 ms is too soon, and a look at 2 ms finds it. This ties the interval to the last check and not only to the start of the wait.

A `screen` command is so far finished by a pause or a key wait, and a program that never pauses is not covered for it. In the new case two screens follow each other while only timer ticks arrive. The first file must not exist after the tick at 999 ms. I change the text on the fake screen before the next tick and compare the file with the changed screen, so the dump must show the moment it is taken. The second screen then waits for its own second, which shows that the first delay is not carried over.

Sleep already has a tight check at 1999 ms and 2000 ms, and I leave it alone. What it does not cover is a second sleep, or a program that waits for a key meanwhile. The new case asks for a key and pauses during the first sleep, expects `false` both times, and then requires both sleeps in full.

The reboot case needs the most care. Today a `wait` begins at 50 s on the old machine, and the new machine is polled at 0, 59 and 61 s. The 50 s start matters, because a start time carried over would lie ahead of the new clock. If I simply began at zero, a runner that forgot to start the time again would probably still pass, so I keep the 50 s offset. I then let nearly the whole limit elapse on the old machine, so that a runner which carried elapsed time over would also be caught.

That case becomes a table of `wait`, `wait-at`, `keys`, `sleep` and `screen`, each with its limit and the way the run should end. The first three end in `WaitFailed`; the sleep and the screen go on to `end` and power off. `pass_limit` takes the machine as an argument for this, since the fresh machine is not the fixture's own. `SCOPED_TRACE` names the script, so a failing row can be told from the others.

No check becomes weaker. The looks at 61 s are replaced by looks at 59.999 s and 60.001 s, and the 500 ms look by a stricter one at 999 ms. If a limit is too short, `pass_limit` either sees the position move or lets the `MachineStop` escape, and both fail the test. If it is too long, `stop_of` reports that the run did not stop, or the position check that follows fails. The runner itself needs no change.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kMs = 1'000'000, kS = 1'000'000'000;
+// The runner's limits in machine time, written out here and not taken from the runner, so that a
+// limit that changes there is noticed.
+constexpr uint64_t kWaitLimit = 60 * kS;     // a wait, and each key of a keys command
+constexpr uint64_t kSettleLimit = 1 * kS;    // a busy program at a screen or after the last key
+constexpr uint64_t kLookInterval = 1 * kMs;  // between screen checks at keyboard polls
 
 // No interrupts are taken: there is no BIOS to take them.
 void quiet(pc::Machine& m) { m.pic.out8(0x21, 0xFF); }
@@ -61,6 +66,16 @@
     ~Fixture() { fs::remove_all(out); }
 
     void pass(uint64_t ns) { m.stall(ns); }
+    // For a command whose time began just now: a millisecond before `limit` the script must still
+    // stand at it. Leaves the clock a millisecond past the limit; the caller checks what follows.
+    void pass_limit(uint64_t limit) { pass_limit(m, limit); }
+    void pass_limit(pc::Machine& on, uint64_t limit) {
+        const size_t before = runner->position();
+        on.stall(limit - kMs);
+        runner->poll(on);
+        EXPECT_EQ(runner->position(), before);
+        on.stall(2 * kMs);
+    }
     bool key_wait() { return runner->idle(m, m.now() + kMs, pc::WaitKind::Key); }
     bool pause() { return runner->idle(m, m.now() + kMs, pc::WaitKind::Event); }
     bool look() { return runner->idle(m, m.now(), pc::WaitKind::Key); }
@@ -114,13 +129,11 @@
     EXPECT_TRUE(f.key_wait());
     f.tick();  // the program is drawing
     EXPECT_EQ(f.runner->position(), 0u);
-    f.pass(500 * kMs);
-    f.tick();
-    EXPECT_EQ(f.runner->position(), 0u);
-    // A program that stays busy: after a second the script goes on regardless.
-    f.pass(600 * kMs);
+    // A program that stays busy: after a second, and no sooner, the script goes on regardless.
+    f.pass_limit(kSettleLimit);
     f.tick();
     EXPECT_EQ(f.runner->position(), 1u);  // the screen in turn waits to settle
+    EXPECT_FALSE(fs::exists(f.out / "s.txt"));
     pc::MachineStop s = stop_of([&] { f.pause(); });
     EXPECT_EQ(s.kind, pc::MachineStop::Kind::PowerOff);
     EXPECT_TRUE(fs::exists(f.out / "s.txt"));
@@ -131,11 +144,33 @@
     f.show(0, 0, "X");
     f.tick();
     EXPECT_TRUE(f.key_wait());
-    f.pass(61 * kS);
+    f.pass_limit(kWaitLimit);
     pc::MachineStop s = stop_of([&] { f.tick(); });
     EXPECT_EQ(s.kind, pc::MachineStop::Kind::WaitFailed);
     EXPECT_EQ(s.exit_status(), 1);
     EXPECT_STREQ(s.what(), "t.script:2: keys 12: the machine did not ask for key 2 of 2 within 60 s");
+}
+
+TEST(ScriptRunner, TheFirstKeyHasTheSameLimit) {
+    Fixture f("keys 12\n");
+    f.tick();
+    f.pass_limit(kWaitLimit);
+    pc::MachineStop s = stop_of([&] { f.tick(); });
+    EXPECT_EQ(s.kind, pc::MachineStop::Kind::WaitFailed);
+    EXPECT_STREQ(s.what(), "t.script:1: keys 12: the machine did not ask for key 1 of 2 within 60 s");
+    EXPECT_TRUE(f.typed.empty());
+}
+
+TEST(ScriptRunner, EachKeyHasItsOwnLimit) {
+    Fixture f("keys 123\nend\n");
+    f.tick();
+    // Each key is asked for just in time; together they take far longer than one limit.
+    for (size_t typed = 1; typed <= 3; ++typed) {
+        f.pass(kWaitLimit - kMs);
+        EXPECT_TRUE(f.key_wait());
+        EXPECT_EQ(f.typed.size(), typed);
+    }
+    EXPECT_EQ(stop_of([&] { f.key_wait(); }).kind, pc::MachineStop::Kind::PowerOff);
 }
 
 TEST(ScriptRunner, WaitAnywhereAndAt) {
@@ -157,9 +192,33 @@
     f.show(0, 79, "A");
     f.show(1, 0, "B");
     f.tick();
-    f.pass(61 * kS);
+    f.pass_limit(kWaitLimit);
     pc::MachineStop s = stop_of([&] { f.tick(); });
     EXPECT_STREQ(s.what(), "t.script:1: wait AB: not on the screen after 60 s");
+}
+
+TEST(ScriptRunner, WaitAtHasTheSameLimit) {
+    Fixture f("wait-at 3 4 OK\nend\n");
+    f.show(3, 5, "OK");  // on the screen, but one column off
+    f.tick();
+    f.pass_limit(kWaitLimit);
+    pc::MachineStop s = stop_of([&] { f.tick(); });
+    EXPECT_EQ(s.kind, pc::MachineStop::Kind::WaitFailed);
+    EXPECT_EQ(s.exit_status(), 1);
+    EXPECT_EQ(std::string(s.what()).rfind("t.script:1: wait-at 3 4 OK: ", 0), 0u) << s.what();
+}
+
+TEST(ScriptRunner, EachWaitHasItsOwnLimit) {
+    Fixture f("wait ONE\nwait TWO\nend\n");
+    f.tick();
+    f.pass(kWaitLimit - kMs);
+    f.show(0, 0, "ONE");  // just in time
+    f.tick();
+    EXPECT_EQ(f.runner->position(), 1u);
+    f.pass_limit(kWaitLimit);
+    pc::MachineStop s = stop_of([&] { f.tick(); });
+    EXPECT_EQ(s.kind, pc::MachineStop::Kind::WaitFailed);
+    EXPECT_STREQ(s.what(), "t.script:2: wait TWO: not on the screen after 60 s");
 }
 
 TEST(ScriptRunner, NulCellsMatchBlanks) {
@@ -174,7 +233,23 @@
     Fixture f("wait X\nend\n");
     f.show(0, 0, "X");
     EXPECT_FALSE(f.look());  // too soon after the wait began
-    f.pass(kMs);
+    f.pass(kLookInterval - 1);
+    EXPECT_FALSE(f.look());  // still too soon
+    EXPECT_EQ(f.runner->position(), 0u);
+    f.pass(1);
+    EXPECT_EQ(stop_of([&] { f.look(); }).kind, pc::MachineStop::Kind::PowerOff);
+}
+
+TEST(ScriptRunner, AKeyboardPollThatFoundNothingPutsOffTheNextCheck) {
+    Fixture f("wait X\nend\n");
+    f.tick();
+    f.pass(kLookInterval);
+    EXPECT_FALSE(f.look());  // the screen is checked: no X yet
+    f.show(0, 0, "X");
+    f.pass(kLookInterval / 2);
+    EXPECT_FALSE(f.look());  // too soon after that check
+    EXPECT_EQ(f.runner->position(), 0u);
+    f.pass(kLookInterval / 2);
     EXPECT_EQ(stop_of([&] { f.look(); }).kind, pc::MachineStop::Kind::PowerOff);
 }
 
@@ -189,6 +264,23 @@
     stop_of([&] { f.key_wait(); });
     std::ifstream in(f.out / "sub" / "a.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), format_screen(f.screen));
+}
+
+TEST(ScriptRunner, ABusyProgramHoldsUpEachScreenForASecond) {
+    Fixture f("screen a.txt\nscreen b.txt\nend\n");
+    f.show(2, 0, "LOADING");
+    f.tick();
+    f.pass_limit(kSettleLimit);
+    EXPECT_FALSE(fs::exists(f.out / "a.txt"));
+    f.show(2, 0, "LOADED ");
+    f.tick();  // the first screen is taken as it is now; the second waits a second of its own
+    EXPECT_EQ(f.runner->position(), 1u);
+    EXPECT_FALSE(fs::exists(f.out / "b.txt"));
+    std::ifstream in(f.out / "a.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), format_screen(f.screen));
+    f.pass_limit(kSettleLimit);
+    EXPECT_EQ(stop_of([&] { f.tick(); }).kind, pc::MachineStop::Kind::PowerOff);
+    EXPECT_TRUE(fs::exists(f.out / "b.txt"));
 }
 
 TEST(ScriptRunner, ScreenThatCannotBeWrittenIsAScriptError) {
@@ -217,6 +309,19 @@
     f.tick();
     EXPECT_EQ(f.runner->position(), 0u);
     f.pass(kMs);
+    EXPECT_EQ(stop_of([&] { f.tick(); }).kind, pc::MachineStop::Kind::PowerOff);
+}
+
+TEST(ScriptRunner, EachSleepIsSleptInFull) {
+    Fixture f("sleep 2\nsleep 1\nend\n");
+    f.tick();
+    EXPECT_FALSE(f.key_wait());  // a program that waits does not cut the sleep short
+    EXPECT_FALSE(f.pause());
+    EXPECT_EQ(f.runner->position(), 0u);
+    f.pass_limit(2 * kS);
+    f.tick();
+    EXPECT_EQ(f.runner->position(), 1u);
+    f.pass_limit(1 * kS);
     EXPECT_EQ(stop_of([&] { f.tick(); }).kind, pc::MachineStop::Kind::PowerOff);
 }
 
@@ -250,19 +355,35 @@
 }
 
 TEST(ScriptRunner, LimitsStartAgainOnANewMachine) {
-    Fixture f("wait X\n");
-    f.pass(50 * kS);
-    f.tick();
-    // --reboot: a fresh machine's clock starts at 0; the wait gets its full minute there.
-    pc::Machine fresh;
-    quiet(fresh);
-    f.runner->machine_restarted();
-    f.runner->poll(fresh);
-    fresh.stall(59 * kS);
-    f.runner->poll(fresh);
-    EXPECT_EQ(f.runner->position(), 0u);
-    fresh.stall(2 * kS);
-    EXPECT_EQ(stop_of([&] { f.runner->poll(fresh); }).kind, pc::MachineStop::Kind::WaitFailed);
+    using Kind = pc::MachineStop::Kind;
+    struct Case {
+        const char* script;
+        uint64_t limit;
+        Kind end;  // how the run ends once the limit has passed
+    };
+    const Case cases[] = {
+        {"wait X\n", kWaitLimit, Kind::WaitFailed},
+        {"wait-at 0 0 X\n", kWaitLimit, Kind::WaitFailed},
+        {"keys a\n", kWaitLimit, Kind::WaitFailed},
+        {"sleep 2\nend\n", 2 * kS, Kind::PowerOff},
+        {"screen s.txt\nend\n", kSettleLimit, Kind::PowerOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Fixture f(c.script);
+        f.pass(50 * kS);  // the command begins at a time the new machine's clock is still far from
+        f.tick();
+        f.pass(c.limit - kMs);  // and has used up nearly all of its time
+        f.tick();
+        EXPECT_EQ(f.runner->position(), 0u);
+        // --reboot: a fresh machine's clock starts at 0; the command gets its full time there.
+        pc::Machine fresh;
+        quiet(fresh);
+        f.runner->machine_restarted();
+        f.runner->poll(fresh);
+        f.pass_limit(fresh, c.limit);
+        EXPECT_EQ(stop_of([&] { f.runner->poll(fresh); }).kind, c.end);
+    }
 }
 
 // `screen` writes inside the working folder: a link planted there does not send it elsewhere.
